get_system2_trajectory can only give back the newest trajectory of a session that the asking user may see. When a session has answered several questions, the trajectories of the earlier ones cannot be asked for, although they are kept with their events. Let a request narrow the choice with two optional fields: "query", the exact question, and "created_before", an ISO 8601 date-time. The newest trajectory that fits should be returned. A field that is left out, null or empty narrows nothing. A value of the wrong type, or a time that cannot be read, should be answered with 400.

The handler system2Trajectory walks a session's "system2_event" records from the newest and stops at the first one that carries a usable trajectory. The one thing a caller can say besides "doc_id" is "user_id", which passes over events that name a different user. A session in which an agent handles several questions therefore exposes just the last of them. The older events are stored and the walk could reach them, but the request has no way to say that it wants one.

Take a session "s1" with two events of the same user: "book a flight" stored at 01:00:00 and "rename the file" stored at 02:00:00. Today the body {"doc_id": "s1", "query": "book a flight"} gets the trajectory of "rename the file", because the request's "query" is never read. With the new fields the walk looks at "rename the file", finds that its query differs, goes on, and answers with "book a flight". A body with just "doc_id" still gets "rename the file".

The question is the natural first key, since the reply already carries it as "query" and each usable event must have it as a string. It does not separate two runs of the same question, though, so a time bound is needed as well. The reply also carries "created_at", so a caller can step back by asking for what came before the trajectory it has just received. Both conditions can be combined, and the newest event that meets them wins, which keeps the present meaning of the route.

I considered returning a list of trajectories instead. That would change the shape of the reply that clients read, and it would gather several large trajectories in memory, whereas this code deliberately reads one event at a time. A numeric offset would keep the reply's shape, but its meaning shifts whenever a new event arrives between two requests. A filter avoids both problems and fits into the existing visitor, which already returns true to pass over an event.

For the time format I use parseInternetDateTime, because requests in this back end state times as ISO 8601 while replies use HTTP dates. The caller has to convert "created_at" before sending it back, and the conversion is mechanical. The comparison is strict: an event created exactly at the given time is not returned. An HTTP date has whole seconds, so an event stored at 02:00:00.400 is reported as 02:00:00. Asking for what came before 02:00:00 then excludes that same event, as stepping back requires. The price is that another event earlier in the same second is passed over too, which I accept.

Invalid values need a decision, because the file's usual stringField treats a value of the wrong type as absent. For a narrowing field that would be misleading: {"doc_id": "s1", "created_before": "yesterday"} would quietly return the newest trajectory, and the caller would take it for an older one. So a "query" or "created_before" that is not a string gets a 400 that names the field, and so does a time that does not parse. Null and the empty string count as left out, in line with how an empty "user_id" already means any user. I leave "user_id" as lenient as it is, since existing clients may depend on that.

The conditions belong together in one small struct, TrajectoryFilter, which is built from the body before the store is touched. Its admits method takes over the user check word for word in meaning, including the rule that an event without a user is anyone's, and adds the time bound. Both need only the event's own columns, so they run before the body is searched. The question is checked later, once the event's "query" is known to be a string, and the check has to come after the test for a missing query so that an empty optional is never dereferenced.

When nothing fits, the walk ends without a result and the request falls through to the route's answer for a document without a trajectory. I keep that answer for a filter that matches nothing, because the caller's situation is the same. One limit remains: visitEvents has a default bound on how many of a session's events it visits, and this call does not raise it. A very old question in a very long session can therefore still be out of reach. Raising the bound is a separate decision about cost.

The comment above the walk says which event is chosen, so it has to mention what the request asks for. The route's registration gets a comment naming the optional fields, as the registrations are where the bodies of the event routes are described.

A test should store two questions in one session and pin down that a plain request returns the newer one, that "query" returns the older one, and that "created_before" set to the newer event's time excludes it. It should also cover null and empty fields, a number as "query", an unreadable time, and an unknown question. A last case should combine "user_id" with "query", so that the question never brings back an event that belongs to another user.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace kv::backend {
 namespace {
@@ -66,6 +69,50 @@
     return succeeded();
 }
 
+// Which of a session's trajectories a request asks for; an empty field narrows nothing.
+struct TrajectoryFilter {
+    std::string user;
+    std::string query;
+    std::optional<StoreTime> createdBefore;
+
+    // What the event itself tells; one that names no user is anyone's.
+    bool admits(const StoredEvent& event) const {
+        if (!user.empty() && !event.userId.empty() && event.userId != user)
+            return false;
+        return !createdBefore || event.createdAt < *createdBefore;
+    }
+    bool admitsQuery(const std::string& asked) const { return query.empty() || asked == query; }
+};
+
+// A text field that may be left out: empty when missing or null, an error for any other type.
+std::expected<std::string, std::string> optionalText(const nlohmann::json& body, const std::string& key) {
+    const auto field = body.find(key);
+    if (field == body.end() || field->is_null())
+        return std::string();
+    if (!field->is_string())
+        return std::unexpected("\"" + key + "\" must be a string");
+    return field->get<std::string>();
+}
+
+// The error says which field is unusable: ignoring it would answer with another trajectory than asked.
+std::expected<TrajectoryFilter, std::string> trajectoryFilter(const nlohmann::json& body) {
+    TrajectoryFilter filter;
+    filter.user = stringField(body, "user_id").value_or("");
+    auto query = optionalText(body, "query");
+    if (!query)
+        return std::unexpected(query.error());
+    filter.query = std::move(*query);
+    const auto before = optionalText(body, "created_before");
+    if (!before)
+        return std::unexpected(before.error());
+    if (!before->empty()) {
+        filter.createdBefore = parseInternetDateTime(*before);
+        if (!filter.createdBefore)
+            return std::unexpected("\"created_before\" must be an ISO 8601 date-time");
+    }
+    return filter;
+}
+
 Reply system2Trajectory(Store& store, const Request& request) {
     auto body = request.jsonObject();
     if (!body)
@@ -73,21 +120,24 @@
     auto docId = requiredText(*body, "doc_id");
     if (!docId)
         return badRequest("the request needs \"doc_id\"");
-    const std::string user = stringField(*body, "user_id").value_or("");
-    // The newest event of the session that carries a trajectory (and is the asking user's), read one
-    // event at a time from the newest.
+    const auto filter = trajectoryFilter(*body);
+    if (!filter)
+        return badRequest(filter.error());
+    // The newest event of the session that carries a trajectory and passes the filter (the asking
+    // user's, the question, the time), read one event at a time from the newest.
     std::optional<Reply> found;
     const auto visited = store.visitEvents(
         "system2_event", *docId, Store::EventOrder::newestFirst,
         [&](StoredEvent&& event) {
-            if (!user.empty() && !event.userId.empty() && event.userId != user)
+            if (!filter->admits(event))
                 return true;
             const auto data = event.body.find("system2_data");
             if (data == event.body.end() || !data->is_object())
                 return true;
             auto query = stringField(*data, "query");
             const auto trajectory = data->find("trajectory");
-            if (!query || trajectory == data->end() || !trajectory->is_array())
+            if (!query || !filter->admitsQuery(*query) || trajectory == data->end() ||
+                !trajectory->is_array())
                 return true;
             found = Reply::json({{"doc_id", *docId},
                                  {"query", *query},
@@ -128,6 +178,8 @@
                      eventBodyBytes);
     addCloudFunction(table, "POST", "system2_subtask_event",
                      sessionEvent(store, "system2_subtask_event", "session_id"), eventBodyBytes);
+    // The newest trajectory of "doc_id", narrowed by what else the body names: "user_id", "query" (the
+    // exact question) and "created_before" (ISO 8601, that time itself left out).
     addCloudFunction(
         table, "POST", "get_system2_trajectory",
         [&store](const Request& request, const platform::CancellationToken&) {
